When `zelvora data install` fails partway, for instance because the disk fills up while the files are put in place, the data folder keeps a mixture: some calling codes already answer from the new set, others still from the earlier one. The error names only the file that failed.

An install that fails before it is complete should leave the area codes and the manifest as it found them, without touching a file someone else changed meanwhile. The error should say that this was done, or, where something could not be put back, why and what to run next.

The placing loop in install() writes one file per calling code, and every failure in it ends with `return fail(1, placed.error)`. Whatever was placed before that point stays. The same holds for the loop that removes files of the earlier install, and for the final writeManifest(folder, next). The folder is then neither the old set nor the new one.

This is not corruption. As the header comment says, the manifest written beforehand lists both the old and the new contents and is marked as unfinished, so the user can still remove the install. That is the right design for a killed process, which can do nothing more for itself. An install that merely gets an error back is still running and still holds the folder's lock, so it can do better than leave the mixture to the user.

Take German installed, with 33.txt, 43.txt and 44.txt, and an install of French that runs out of space at 44.txt. Under the present lines, 33.txt and 43.txt hold French, 44.txt most likely still holds German, and the message is only the text in placed.error. With the new lines, 33.txt and 43.txt get their German contents back, the earlier manifest is written again, and the same error text is followed by "; the install was taken back". The exit status is 1 in both cases.

To put contents back I need to have them. The first look already has to read each existing file that the manifest names to compute its checksum, so I read the file with host::readWholeFile there, check contentChecksum of those bytes against the manifest, and keep them in `earlier`. Judging and keeping the same bytes also means that what goes back is exactly what was recognised as the tool's own. A file that cannot be read counts as the user's, as before, because host::readWholeFile returns false for it.

The alternative is to rename the old files aside and rename them back on failure. That needs no memory, but it puts more names in the user's folder, which a killed install would leave behind and which the clearing of left-overs would have to learn about. install() already holds the complete new set in `texts`, so holding the earlier set beside it is about the same cost again. Checking the free space beforehand is weaker still, since another program can use the space up meanwhile and a full disk is only one reason for a failure.

Each change is recorded as a Change: the name, the earlier contents if there were any, and the checksums of what the install put there. takeBack() hands those checksums to placeFile and removePlacedFile, so it gets the same protection as the install itself. If someone edits 43.txt between the placing and the failure, its checksum is no longer the install's, the outcome is `someones`, and the edited file stays. The message then names it. Writing the old bytes back with a plain atomic rename would destroy that edit.

The file whose placing failed needs some care. The contract of placeFile promises only that nothing of another's was touched on failure, and does not say whether the tool's own earlier file still stands under the name. So I record the change before giving up, and takeBack() first compares the file with its earlier contents. When they already agree, nothing is written. When they do not, the earlier contents are placed like any others.

Order matters on a full disk. takeBack() first removes the files that had no predecessor, because that frees space, and then places the earlier contents, each of which needs room for a temporary file. On a first install there is nothing to place at all: if 1.txt and 20.txt were written and 33.txt fails, the first two are removed and so is the manifest, and the folder again counts as having nothing installed. Today both files and an unfinished manifest remain.

The loop over old.files removes files that the new set does not write, and a failure there, or in the final writeManifest, must be undone too. I read each such file before removing it and record it with an empty checksum set. placeFile with an empty set takes only a free name, which is what is wanted for a file that was taken away. A removal that meets someone else's file is not recorded, since it changed nothing.

The manifest goes back last, and only if every file was dealt with. With an earlier manifest, `old` is written as it was read, including its own unfinished mark if an earlier install had been killed. Without one, the manifest file is removed, which is why I now keep the result of readManifest in hadManifest. If any file cannot be put back, the manifest from before the placing stays, because it is the one that names both sets of contents.

In that worst case the message gives the first reason and says to run the install again or zelvora data remove. Both work from the unfinished manifest, so the user is no worse off than today and knows what to do. takeBack() carries on after the first such failure, because a smaller file may still fit where a larger one did not.

The prebuilt indexes need attention as well. An index is used only while its text is the very version it was made from, and a file that is put back is a new version even with the same bytes. So takeBack() calls indexInstalledFiles for the restored names. I ignore its result on purpose: without an index the lookup reads the text itself, and a second complaint would only hide the real error.

The text for a file left alone, with its "(now ...)" part, stood in both install() and remove(), and takeBack() would make a third copy. I move it into leftAlone() and use it in all three places, with the same output as before. A removal that fails keeps its present behaviour: running it again finishes the job, and no mixture of two languages comes of it.

Tests should make one placement fail over an earlier install and check that every file has its earlier contents, that the manifest names the earlier language without the unfinished mark, and that the status is 1. A second case should fail a first install and find neither its files nor a manifest. A limit on file size that only one calling code exceeds is probably the easiest way to force this. An edit slipped in between placing and failure is harder to stage, but takeBack() relies on the same checksum checks that the install uses.

@@ -19,6 +19,11 @@
 // interrupted install can still be removed. Each file the tool put in place
 // gets a prebuilt index beside it (area_index_files.h).
 //
+// An install that fails before it is complete (on a full disk, say) takes back
+// what it did: the earlier files and manifest are put back and the new files
+// removed, again without touching a file someone else changed meanwhile. Only
+// when that fails too does the manifest stay marked as unfinished.
+//
 // One install or removal runs at a time: each holds a lock on the data folder
 // (waited for as --wait says, and announced), and a second one runs on what
 // the first left. It first clears away what a killed one left behind (its
@@ -31,9 +36,11 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "area_index_files.h"
 #include "atomic_file.h"
@@ -98,6 +105,76 @@
               << ") that an interrupted install left\n";
   }
   return error;
+}
+
+// How a message names a file that was left alone as someone else's: with the
+// name it has now when it could not keep its own.
+std::string leftAlone(const std::string& name, const Placement& placement) {
+  return placement.note.empty() ? name : name + " (now " + placement.note + ")";
+}
+
+// One file that an install changed.
+struct Change {
+  std::string name;
+  std::optional<std::string> before;  // what it held; none when there was no file
+  std::set<std::string> ours;         // checksums of what the install put there;
+                                      // empty when it took the file away
+};
+
+// Takes back the changes of an install that failed: removes the files it added,
+// puts the earlier contents back, then the earlier manifest `old` (or removes
+// the manifest when there was none). A file that no longer holds what the
+// install put there is someone else's by now and stays. When something cannot
+// be put back, the manifest is left as the install wrote it, marked as
+// unfinished and naming both contents. Returns what to add to the message that
+// says why the install failed.
+std::string takeBack(const fs::path& folder, const std::vector<Change>& changes,
+                     const Manifest& old, bool hadManifest) {
+  std::string problem;  // the first one
+  std::vector<std::string> others;
+  std::vector<std::string> restored;
+  auto settle = [&](const Change& change, const Placement& placement) {
+    if (placement.outcome == Placement::Outcome::failed) {
+      if (problem.empty()) problem = placement.error;
+    } else if (placement.outcome == Placement::Outcome::someones) {
+      others.push_back(leftAlone(change.name, placement));
+    } else if (change.before) {
+      restored.push_back(change.name);
+    }
+  };
+  // The added files go first: that makes room for the earlier contents.
+  for (const Change& change : changes) {
+    if (!change.before) settle(change, removePlacedFile(folder / change.name, change.ours));
+  }
+  for (const Change& change : changes) {
+    if (!change.before) continue;
+    const fs::path path = folder / change.name;
+    if (fileChecksum(path) == contentChecksum(*change.before)) {
+      restored.push_back(change.name);  // the change that failed, or one to the same contents
+    } else {
+      settle(change, placeFile(path, *change.before, change.ours));
+    }
+  }
+  if (problem.empty()) {
+    if (hadManifest) {
+      problem = writeManifest(folder, old);
+    } else {
+      std::error_code error;
+      fs::remove(folder / kManifestName, error);
+      if (error) problem = "cannot remove the manifest in " + folder.string();
+    }
+  }
+  // A restored file is a new version, which its earlier index does not fit. One
+  // that cannot be indexed is read as text instead, so that is not reported.
+  if (!restored.empty()) indexInstalledFiles(folder, restored);
+
+  std::string text = "; the install was taken back";
+  if (!problem.empty()) {
+    text = "; not everything could be put back (" + problem +
+           "): run the install again, or zelvora data remove";
+  }
+  if (!others.empty()) text += "; left alone, changed meanwhile: " + joined(others);
+  return text;
 }
 
 int show() {
@@ -162,7 +239,9 @@
   if (std::string problem = clearLeftOvers(folder); !problem.empty()) return fail(1, problem);
 
   Manifest old;
-  readManifest(folder, old);
+  const bool hadManifest = readManifest(folder, old);
+  // What the files about to be replaced hold now, for putting them back.
+  std::map<std::string, std::optional<std::string>> earlier;
   Manifest next{language, carriers, false, {}};
   Manifest during = old;  // old and new contents, while the files are put in place
   during.language = language;
@@ -180,11 +259,14 @@
     // that counts is taken as each file is put in place.
     if (fs::exists(path, error)) {
       auto ours = old.files.find(name);
-      if (ours == old.files.end() || !ours->second.contains(fileChecksum(path))) {
+      std::string contents;
+      if (ours == old.files.end() || !host::readWholeFile(path.string(), contents) ||
+          !ours->second.contains(contentChecksum(contents))) {
         keptOwn.push_back(name);
         during.files.erase(name);
         continue;
       }
+      earlier[name] = std::move(contents);
     }
     texts[name] = formatRecords(records);
     next.files[name].insert(contentChecksum(texts[name]));
@@ -192,26 +274,39 @@
   }
   if (std::string problem = writeManifest(folder, during); !problem.empty())
     return fail(1, problem);
+  // From here on a failure takes back what was done so far.
+  std::vector<Change> changes;
+  auto giveUp = [&](const std::string& problem) {
+    return fail(1, problem + takeBack(folder, changes, old, hadManifest));
+  };
   size_t written = 0;
   for (const auto& [name, text] : texts) {
     auto ours = old.files.find(name);
     Placement placed = placeFile(folder / name, text,
                                  ours == old.files.end() ? std::set<std::string>{} : ours->second);
-    if (placed.outcome == Placement::Outcome::failed) return fail(1, placed.error);
     if (placed.outcome == Placement::Outcome::someones) {
-      keptOwn.push_back(placed.note.empty() ? name : name + " (now " + placed.note + ")");
+      keptOwn.push_back(leftAlone(name, placed));
       next.files.erase(name);
       continue;
     }
+    // Noted even when it failed: takeBack looks at what stands there now.
+    changes.push_back({name, std::move(earlier[name]), next.files[name]});
+    if (placed.outcome == Placement::Outcome::failed) return giveUp(placed.error);
     ++written;
   }
   // Files of the earlier install that this one does not write.
   for (const auto& [name, sums] : old.files) {
     if (texts.contains(name)) continue;
-    Placement removed = removePlacedFile(folder / name, sums);
-    if (removed.outcome == Placement::Outcome::failed) return fail(1, removed.error);
-  }
-  if (std::string problem = writeManifest(folder, next); !problem.empty()) return fail(1, problem);
+    const fs::path path = folder / name;
+    std::string contents;
+    const bool ours = host::readWholeFile(path.string(), contents) &&
+                      sums.contains(contentChecksum(contents));
+    Placement removed = removePlacedFile(path, sums);
+    if (ours && removed.outcome != Placement::Outcome::someones)
+      changes.push_back({name, std::move(contents), {}});
+    if (removed.outcome == Placement::Outcome::failed) return giveUp(removed.error);
+  }
+  if (std::string problem = writeManifest(folder, next); !problem.empty()) return giveUp(problem);
   std::sort(keptOwn.begin(), keptOwn.end());
   std::vector<std::string> placed;
   for (const auto& [name, sums] : next.files) placed.push_back(name);
@@ -248,7 +343,7 @@
     Placement taken = removePlacedFile(folder / name, sums);
     if (taken.outcome == Placement::Outcome::failed) return fail(1, taken.error);
     if (taken.outcome == Placement::Outcome::someones) {
-      kept.push_back(taken.note.empty() ? name : name + " (now " + taken.note + ")");
+      kept.push_back(leftAlone(name, taken));
     } else if (present) {
       ++removed;
     }
